A tournament bot's play is tied to scene loads, not to rounds. If the tournament's count moves to the next round while the old scene is still up, the bot keeps working the controls of a round that is over. If the round or its mode is not yet known on the first Think after a scene load, the bot stands idle for as long as that scene lasts. Bots should take their hands off the controls once their round is no longer the current one, stay off until the next scene loads, and start playing as soon as a brain can be found for the scene they are in.

KnockoutBrain::Think treats a scene load as the only event that matters. It compares the size of the client's scene history with sceneLoads, and only when the two differ does it let go of the controls and ask BrainForRound for a new brain. On every other frame it passes Think to whatever round holds, or does nothing when round is null. The life of a brain is therefore the life of a scene, which is close to the life of a round but not the same thing.

The two drift apart at the end of a round. KnockoutModeManager shows a winner a banner for NextRoundDelay, which is 3 seconds, before the next scene loads, and its modeIndex is probably moved on when that banner starts; I still have to check the exact moment. From then on TournamentRound reports the next round, but the history has not grown, so the old brain keeps pressing the stick. The class comment in the header promises that the hands stay off the screen while the next round loads, and the present code does nothing to keep that promise.

They drift apart at the start of a round as well. BrainForRound is asked once, on the first Think that sees the new scene, and the existing comment admits that a null answer leaves the bot idle until another scene loads. If the manager's index or list of modes settles a frame later, the bot misses the whole round although a brain for it exists. I infer that this is rare, but the cost is a whole round and asking again is cheap.

For the first gap, something has to remember which round a brain was made for. The natural place would be a member next to sceneLoads, but that means altering the class declaration, and this can be solved without touching it. BrainForRound already returns a std::unique_ptr<Brain>, so I can return a small Brain local to this source file that holds the round's number and the mode's own brain. KnockoutBrain does not need to know that the object in round is a wrapper.

The wrapper, RoundBrain, asks TournamentRound for the current number on each Think for as long as it holds the mode's brain. While it matches, the call goes straight to the mode's brain. When it differs, the wrapper lets go of the controls once and drops the mode's brain, so the stop is final. Comparing the number is better than comparing the mode, because a tournament could list the same mode twice in a row and the mode would then look unchanged. A number of 0, which RoundInPlay uses for no tournament, also differs from a real round, so a bot whose manager has gone stops too.

For the second gap, Think now drops the old brain at a scene load and then asks BrainForRound on any frame where round is null. The two parts have to fit together: if a finished round left round null, the retry could make a fresh brain in the old scene when the next round has the same mode. That is why the stopped wrapper stays in round until the next load. The retry itself cannot start a brain in the wrong place, since the check of ActiveScene against entry->scene still stands in front of makeBrain.

Take a client in round 1 with one scene load counted, and let the tournament's number become 2 before the next scene arrives. Under the present lines loads equals sceneLoads, so round 1's brain goes on thinking and steering. Under the new lines the wrapper sees 2 where it holds 1, calls LetGo and stays silent. When the next scene loads, the history size differs, round is reset, and BrainForRound supplies a brain bound to number 2.

Now take a scene whose first Think finds no usable round, with the mode known one frame later. At present the first call stores null, and the second frame skips BrainForRound because the load count has not changed. With the new lines the second frame finds round null, asks again, gets a brain and lets it think on that same frame. A makeBrain that returns null needs care, because wrapping it would look like a brain and end the retry, so BrainForRound passes null on unwrapped.

A test should use a table with a counting brain and pin down four things: the count stops growing and the stick is centred once the round number moves on, no second brain is made before the next load even when the mode repeats, the next load brings a new brain, and a round that becomes known late is still played. One assumption remains to be checked, namely that the index never moves after the new scene's first Think when the mode repeats, because the wrapper would then stop too early.

@@ -1,11 +1,17 @@
 /*
  * Plays a tournament by handing each Think to a brain made for the current round. When the
- * client's count of loaded scenes changes, the controls are let go and BrainForRound makes a
- * replacement, finding the mode through TournamentRound and the brain through the mode table.
+ * client's count of loaded scenes changes, the controls are let go and the brain is dropped;
+ * BrainForRound is then asked until it has a replacement, finding the mode through
+ * TournamentRound and the brain through the mode table. The replacement is bound to its round by
+ * RoundBrain: once the tournament counts another round, it stops, and the hands stay off the
+ * controls until the next scene loads.
  * KnockoutMode uses the same lookup for the tournament's own table entry, so that an elimination
  * is described in the words of the round's mode.
  */
 #include "bots/knockout_brain.h"
+
+#include <memory>
+#include <utility>
 
 #include "bots/bot.h"
 #include "engine/core/context.h"
@@ -19,16 +25,46 @@
 using Kavo::Game::GameMode;
 using Kavo::Game::KnockoutModeManager;
 
+namespace {
+
+/// A mode's brain bound to one round of the tournament. The tournament may count the next round
+/// while the scene of the last one is still up; the mode's brain does not play on in it.
+class RoundBrain final : public Brain {
+public:
+    RoundBrain(int number, std::unique_ptr<Brain> player) : number(number), player(std::move(player)) {}
+
+    void Think(Bot& bot) override {
+        if (!player) return;
+        // The number and not the mode: two rounds in a row may play the same mode.
+        if (TournamentRound(bot.Client()).number != number) {
+            bot.Hands().LetGo();
+            player.reset();
+            return;
+        }
+        player->Think(bot);
+    }
+
+private:
+    /// The round `player` was made for, counted from 1.
+    int number;
+    /// Null once the round is over.
+    std::unique_ptr<Brain> player;
+};
+
+}  // namespace
+
 void KnockoutBrain::Think(Bot& bot) {
     const size_t loads = bot.Client().scenes.History().size();
     if (loads != sceneLoads) {
         sceneLoads = loads;
         // Whatever the last round's brain held down does not carry into the next scene.
         bot.Hands().LetGo();
-        // Asked once per scene load: if this gives null, the bot stays idle until another scene
-        // loads.
-        round = BrainForRound(bot.Client());
+        round.reset();
     }
+    // Asked again on each Think while there is no brain, as the round may become known only after
+    // its scene has loaded. A RoundBrain whose round is over stays here until the next load, so
+    // that no new brain starts in the old scene.
+    if (!round) round = BrainForRound(bot.Client());
     if (round) round->Think(bot);
 }
 
@@ -38,7 +74,10 @@
     // A brain plays its mode in that mode's scene only.
     if (!entry || entry->IsTournament() || !entry->makeBrain || client.scenes.ActiveScene() != entry->scene)
         return nullptr;
-    return entry->makeBrain();
+    std::unique_ptr<Brain> player = entry->makeBrain();
+    // No brain is passed on as null, so that Think goes on asking.
+    if (!player) return nullptr;
+    return std::make_unique<RoundBrain>(now.number, std::move(player));
 }
 
 RoundInPlay TournamentRound(ClientContext& client) {
